When the legend area is wide enough for more than one column, the legends fill the columns in turn, and a column that has been passed is never used again. A short legend can therefore be named in the "no room" note although an earlier column still has enough free rows for it, so the user loses the key to a drawing that is switched on. Such a legend should take that free room instead. Legends that already find a place when the columns are filled in turn should keep it, and a single-column area should look as it does today.

DrawLabLegendsIn measures each legend into heights and then runs the layOut lambda over them. The lambda carries one Column named at, which is the only record of where free room lies. When a legend does not fit under at.y and a further column exists, at.left moves right by columnWidth and at.y goes back to area.y. From then on the lambda no longer knows how far down the previous column was filled.

The loss shows up in the last column. A legend that fails the test there cannot move on, so its key goes into leftOut and the loop continues. The existing comment says that later, shorter legends are still tried, which is true, but they are tried only in the column at stands in. Free rows in an earlier column are never considered, however many there are.

An example makes this concrete. Take an area at x 4 and y 0 that is 292 wide and 170 high, with no view line, and three legends of heights 76, 112 and 64. The first legend ends at row 76 in the left column. The second would end at 188, so it moves to x 150 and ends at 112. The third would end at 176, which is past 170, and no third column fits, so it is left out.

The present code then sets aside 4 + 2 * LAB_LINE rows, which is 28 with a LAB_LINE of 12, and lays out again above row 142. The outcome is the same, the note is written from row 116, and the function returns 128. Yet the left column is free from row 76 down, and the third legend would end there at row 140. It fits even above the reduced limit, so the note tells the user something that is not so.

To fix this I keep one end row per column in a vector called ends, plus the index of the current column. Every end starts at area.y except the first, which starts at c.y, because the first column may begin under the view line. A legend tries the current column, then moves on by one if it has to, just as now. Only if it still has no room does it look through the earlier columns from the left and take the first that can hold it.

The more obvious approach is to give every legend the first column with room, starting from the left each time. I decide against it because it would rearrange areas that work today: a short legend now drawn under its predecessor in the second column would jump back to the first. Looking back only as a last resort means that, for a given bottom limit, each legend that finds a place today finds the same one. Going back also leaves the current column alone, so later legends are not disturbed.

One present quirk stays on purpose. A legend too tall for the next column still makes the layout move on before it is left out. That looks wasteful, but the legends after it are placed from that column today, and suppressing the move would shift them. The rows left behind are no longer lost, since a later legend that runs out of room can go back to them.

The second weakness is that layOut does two jobs, selected by its draw flag. When drawing, it advances at.y through the legend's own function; otherwise it adds the measured height. Once a legend can land in any column, I prefer to settle the places first and draw afterwards. The lambda becomes planPlaces, which works from the heights alone and returns a LegendPlan holding the places, the keys left out and the row under the lowest legend.

Drawing is then a short loop over the places. Each one gets a copy of c with its own left and y, and the legend's function is called on it. This relies on the rule that a legend moves y equally whether or not it has pixels, a rule the header comment states already. The two-step decision about the note survives: if the first plan leaves something out, the whole plan is made again with the smaller limit, because that limit may push out further legends.

The column arithmetic needs an explicit count, since ends has to be sized. I take area.width / LEGEND_COLUMN_WIDTH, at least 1, and divide the width by it. For 292 that gives 2 columns of 146, as before. For any positive width below 280 it gives one column of the full width, which matches the old conditional. The old test for a whole further column becomes a comparison of indices, because the count already guarantees that the columns fit.

With one column there is no earlier one, so the search ends at once and the legend is left out as now. This matters because a test calls DrawLabLegendsIn with a width of 136. At that width, with a height of 150 and the same three legends, the first pass leaves out the 112 one. The second pass, above row 122, also loses the 64 one, which would end at 140. Both versions name the two and return 92.

In the two-column example the new code finds that the third legend does not fit at 176 in the right column and checks the left one, where 76 + 64 is 140. It gets the place (4, 76), nothing is left out, and no second plan is needed. The function returns 140 instead of 128, which is still the row under the last thing drawn. When a note is needed, it still starts 4 rows under the lowest legend of any column, so a legend placed further back cannot be overwritten by it.

Some comments need to follow. The header describes laying out once to check and once more to draw, which is no longer how it works. The comment above the table of legends says its order is the order on the canvas, but a legend that goes back to an earlier column can now stand to the left of one listed before it. The table order remains the order of placing and of the keys in the note. The comment about filling the columns in turn needs the addition as well.

A test should pin the example down: a two-column area in which the last legend fits only under the first, checking for the larger return value and for legend pixels in the left column below the first legend. A second case should use an area where filling in turn is enough and compare the canvas with the present picture, so that nobody later turns the last resort into the first choice. A third should keep a legend too tall for every column and check that it is still named in the note.

@@ -2,8 +2,9 @@
  * Draws the legends of the drawings that are switched on, each a block of lines that moves a
  * Column's y down. DrawLabLegends clears the layout's legend area and passes its inside to
  * DrawLabLegendsIn. That function first runs the legends on a Column without pixels to learn their
- * heights, then lays them out once to see whether they all fit and once more to draw them. A
- * legend must therefore move y by the same amount whether or not it is drawn.
+ * heights, then plans a place for each from the heights alone, a second time with less room if
+ * some are left out, and draws the finished plan. A legend must therefore move y by the same
+ * amount whether or not it is drawn.
  */
 #include "lab/legends.h"
 
@@ -194,6 +195,18 @@
     c.Entry("key held");
 }
 
+// Where the legends go. Making a plan draws nothing, so one can be dropped for another.
+struct LegendPlan {
+    struct Place {
+        size_t index;  // of the legend
+        int32_t left;
+        int32_t y;
+    };
+    std::vector<Place> places;
+    std::string leftOut;  // the keys of the legends without a place, parted by spaces
+    int32_t lowest = 0;   // the row under the lowest legend
+};
+
 }  // namespace
 
 int32_t DrawLabLegendsIn(Lab& lab, const PixelRect& area) {
@@ -209,7 +222,8 @@
         c.Text(view, LAB_TEXT_DIM);
     }
     const LabDrawings& d = lab.drawings;
-    // The order here is the order on the canvas and in the "no room" line. The lambdas capture
+    // The order here is the order of placing and of the "no room" line; on the canvas a legend
+    // can still stand left of one before it, in room left over there. The lambdas capture
     // nothing, which lets them be stored as plain function pointers.
     const struct {
         const char* key;
@@ -224,11 +238,11 @@
         {"F8", d.graph, [](Lab& lab, Column& c) { GraphLegend(lab, c); }},
     };
     // Each legend whole or not at all, measured first (drawn nowhere); an
-    // area wide enough for more than one column of them fills them in turn.
+    // area wide enough for more than one column of them fills them in turn,
+    // then the room left over in the earlier ones.
     // Where they do not all fit, the last two lines name those left out.
-    const int32_t columnWidth = area.width >= 2 * LEGEND_COLUMN_WIDTH
-                                    ? area.width / (area.width / LEGEND_COLUMN_WIDTH)
-                                    : area.width;
+    const size_t columnCount = size_t(std::max(1, area.width / LEGEND_COLUMN_WIDTH));
+    const int32_t columnWidth = area.width / int32_t(columnCount);
     std::vector<int32_t> heights;
     // heights is read by the same index as legends, so a legend that is off still adds an entry,
     // of 0.
@@ -241,55 +255,65 @@
         }
         heights.push_back(measure.y);
     }
-    // Lays them out from (c.left, c.y) above bottomRoom, drawn or only
-    // measured; leftOut names those that did not fit. Returns the row under
-    // the lowest.
-    auto layOut = [&](int32_t bottomRoom, bool draw, std::string& leftOut) {
-        Column at = c;
-        int32_t lowest = at.y;
+    // Looks for a place above bottomRoom for each legend that is on, by the
+    // heights alone.
+    auto planPlaces = [&](int32_t bottomRoom) {
+        LegendPlan plan;
+        plan.lowest = c.y;
+        // The row each column is filled down to; only the first starts under the view line.
+        std::vector<int32_t> ends(columnCount, area.y);
+        ends[0] = c.y;
+        size_t current = 0;
         for (size_t i = 0; i < std::size(legends); ++i) {
             if (!legends[i].on) {
                 continue;
             }
-            // Moves on only if a whole further column fits: with an area from 4, 292 wide, and
-            // columns of 146, the first at 4 can move to 150, but the one at 150 cannot move
-            // again.
-            if (at.y + heights[i] > bottomRoom &&
-                at.left + 2 * columnWidth <= area.x + area.width) {
-                at.left += columnWidth;  // the next column, from the area's top
-                at.y = area.y;
-            }
-            // Asked again after a possible move, since a legend may be too tall for the next
-            // column as well. The ones after it are still tried, so a shorter one can take the
-            // room.
-            if (at.y + heights[i] > bottomRoom) {
-                leftOut += std::string(leftOut.empty() ? "" : " ") + legends[i].key;
+            const auto fits = [&](size_t column) {
+                return ends[column] + heights[i] <= bottomRoom;
+            };
+            if (!fits(current) && current + 1 < columnCount) {
+                ++current;
+            }
+            // Goes back to the first earlier column with room only when the current one has
+            // none, so legends that fit by filling the columns in turn keep their order.
+            size_t column = current;
+            if (!fits(current)) {
+                column = 0;
+                while (column < current && !fits(column)) {
+                    ++column;
+                }
+            }
+            // The legends after one left out are still tried, so a shorter one can take the room.
+            if (!fits(column)) {
+                plan.leftOut += std::string(plan.leftOut.empty() ? "" : " ") + legends[i].key;
                 continue;
             }
-            if (draw) {
-                legends[i].draw(lab, at);
-            } else {
-                at.y += heights[i];
-            }
+            plan.places.push_back({i, area.x + int32_t(column) * columnWidth, ends[column]});
+            ends[column] += heights[i];
             // Columns end at different heights, so the lowest end is kept for what goes
             // underneath.
-            lowest = std::max(lowest, at.y);
+            plan.lowest = std::max(plan.lowest, ends[column]);
         }
-        return lowest;
-    };
-    std::string leftOut;
-    layOut(bottom, false, leftOut);
+        return plan;
+    };
+    LegendPlan plan = planPlaces(bottom);
     // If something is left out, room is set aside for a gap of 4 and two lines of text. The
-    // smaller room may push out more legends, so the list is emptied and built again by the
-    // drawing pass.
-    const int32_t room = leftOut.empty() ? bottom : bottom - 4 - 2 * LAB_LINE;
-    leftOut.clear();
+    // smaller room may push out more legends, so the whole plan is made again.
+    if (!plan.leftOut.empty()) {
+        plan = planPlaces(bottom - 4 - 2 * LAB_LINE);
+    }
+    for (const LegendPlan::Place& place : plan.places) {
+        Column at = c;
+        at.left = place.left;
+        at.y = place.y;
+        legends[place.index].draw(lab, at);
+    }
     // c.left has not moved, so the note below starts in the first column, under the lowest legend.
-    c.y = layOut(room, true, leftOut);
-    if (!leftOut.empty()) {
+    c.y = plan.lowest;
+    if (!plan.leftOut.empty()) {
         c.y += 4;
         const size_t columns = size_t(std::max(1, (area.width + 2) / LAB_TEXT_ADVANCE));
-        for (const std::string& line : WrapLabText("no room: " + leftOut, columns)) {
+        for (const std::string& line : WrapLabText("no room: " + plan.leftOut, columns)) {
             // Names that wrap past the room set aside are dropped, not drawn below the area.
             if (c.y + LAB_LINE <= bottom) {
                 c.Text(line, LAB_TEXT_DIM);
